When a camera record test fails, its output often does not show which byte of the saved record is wrong. The round-trip comparison reports two whole byte vectors, and the name and flag checks report only a bare loop index. The record is a fixed layout, so a failure should state the byte offset, and the round trip should also show both values. The cut-short check covers one length and looks at just yaw and name afterwards, although it claims that nothing changed. It should cover several shorter lengths, including an empty input, compare the camera's whole record, and say which length failed.

The saved camera is a fixed block of ZCamera::kRecordSize bytes, which is 5160, and a maintainer works on it by byte offset. A failing test in this area is therefore useful when it says which offset went wrong. Several checks here do not do that. They detect the fault, but leave the reader to work out its location by hand or with a debugger.

The weakest one is the end of the round trip, where EXPECT_EQ compares Record(b) with bytes as two vectors. GoogleTest prints only the first elements of a long container, 32 of them, and then an ellipsis. Suppose one flag at offset 4621 comes back as 0 instead of 1. The present output shows the beginning of both vectors, which are identical there, and says nothing about offset 4621. The test fails correctly, yet its message points nowhere.

I want a small comparison function, SameRecord, that returns testing::AssertionResult. It walks both vectors, counts the bytes that differ and remembers the first one. For the same example, the failure text becomes "differing bytes: 1, the first at offset 4621: 0, expected 1". The count is worth having because a single wrong byte suggests one flag, whereas a long run of them suggests a shifted or missing field. The check stays exactly as strict as the vector equality, because any size difference or any unequal byte still fails.

Two details of that function need care. It must compare the sizes before it indexes, otherwise a shorter expected vector would be read past its end, so a size mismatch gets its own message with both sizes. The byte values must also be converted to int before streaming, because a uint8_t sent to a stream is written as a character, and a byte of 1 would then put an unprintable character into the message.

An alternative is to loop over the bytes with ASSERT_EQ and stream the offset, as the check of the reference spans in the layout test probably does already. That names the first wrong offset, but ASSERT_EQ leaves the test function on the first failure, so the number of differing bytes is lost, and the loop would have to be repeated for each whole-record comparison. With EXPECT_EQ in the loop, a shifted field could produce hundreds of failures. One function with one result suits both places that need it.

In the layout test, the name loop streams just i. If the low byte of unit 4 is wrong, the extra text is "4", and the reader has to multiply by two and add 3840 to find the position. With the offset held in a local variable, the text becomes "name unit 4, low byte at offset 3848", and the high byte reports 3849 in the same way. The flag loop has the same problem: index 9 is reported as "9" today, and becomes "flag 9, offset 4629". The compared values do not change in either loop.

The cut-short check has a different gap. Its comment says that nothing is read and nothing is changed, but the code verifies only the return value 2, the reader's position, the yaw of 90 and the default name. If LoadRaw copied some other field before it noticed that the record does not fit, all four checks would still pass. Taking the fresh camera's record before the call and comparing it with SameRecord afterwards covers every value that the record stores, and names the offset if one of them moved. I keep the yaw and name checks, since they state the expected defaults directly.

That check also tries only kRecordSize - 1, which is 5159 bytes. This is the most valuable boundary, but a reader can also be left with nothing at all or with part of a record. I add 0, 1 and half the record, which is 2580 bytes. The contract of LoadRaw in the camera header is 2 with nothing read whenever the record does not fit, so the same expectations hold for all four lengths. For an empty input the reader starts at its own end, and its position must still equal bytes.data().

Each length gets its own new camera, so that a fault at one length cannot disturb the next. Since the assertions are now shared by four passes, a failure would otherwise be ambiguous, and a SCOPED_TRACE states "record cut to 2580 bytes" or the matching length. The assertions stay EXPECT rather than ASSERT, so one failing length does not hide the others.

Nothing outside these tests has to change, and no expectation is loosened. The comparison relies on WriteRecord giving the same bytes twice for an unchanged camera. The header describes references, lists and padding as zero in the record, and the round trip already depends on equal bytes from two different cameras, so this is no new assumption. No further include is needed, because testing::AssertionResult and testing::Message come with the GoogleTest header that the tests already use.

@@ -39,6 +39,28 @@
   std::vector<uint8_t> bytes(ZCamera::kRecordSize);
   camera.WriteRecord(bytes.data());
   return bytes;
+}
+
+// Compares two records byte by byte. A failure gives the number of differing bytes and the offset
+// and both values of the first one; EXPECT_EQ would print only the beginning of vectors this long.
+testing::AssertionResult SameRecord(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "record of " << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  // As int, since a stream writes a uint8_t as a character.
+  return testing::AssertionFailure()
+         << "differing bytes: " << count << ", the first at offset " << first << ": "
+         << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first]);
 }
 
 TEST(CameraRecord, Layout) {
@@ -61,8 +83,10 @@
   // Each unit is written low byte first at 3840 + 2i, high byte next, so 255 units fill bytes 3840
   // to 4349 and the terminator takes 4350 and 4351.
   for (size_t i = 0; i < 255; ++i) {
-    ASSERT_EQ(b[3840 + 2 * i], expected[i] & 0xff) << i;
-    ASSERT_EQ(b[3840 + 2 * i + 1], expected[i] >> 8) << i;
+    const size_t at = 3840 + 2 * i;
+    ASSERT_EQ(b[at], expected[i] & 0xff) << "name unit " << i << ", low byte at offset " << at;
+    ASSERT_EQ(b[at + 1], expected[i] >> 8)
+        << "name unit " << i << ", high byte at offset " << at + 1;
   }
   EXPECT_EQ(b[3840 + 510], 0);
   EXPECT_EQ(b[3840 + 511], 0);
@@ -99,7 +123,8 @@
   const uint8_t flags[] = {1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0};
   // Eleven one-byte flags from offset 4620; a fresh camera has the first two and the ninth and
   // tenth set, and the rest clear.
-  for (size_t i = 0; i < std::size(flags); ++i) EXPECT_EQ(b[4620 + i], flags[i]) << i;
+  for (size_t i = 0; i < std::size(flags); ++i)
+    EXPECT_EQ(b[4620 + i], flags[i]) << "flag " << i << ", offset " << 4620 + i;
 }
 
 TEST(CameraRecord, LoadTakesValuesAndKeepsTheLiveParts) {
@@ -143,15 +168,22 @@
   EXPECT_EQ(camera.engine, &engine);
   EXPECT_EQ(camera.currentClip, -1);
 
-  // A record cut short: 2, nothing read, nothing changed.
-  ZCamera other(&engine);
-  ZByteReader shortReader(bytes.data(), ZCamera::kRecordSize - 1);
-  // A fresh camera's yaw is 90 and its name is "UNNAMED_CAMERA", so finding these values
-  // afterwards shows that no part of the short record was copied.
-  EXPECT_EQ(other.LoadRaw(shortReader), 2);
-  EXPECT_EQ(shortReader.Position(), bytes.data());
-  EXPECT_EQ(other.yaw, 90.0f);
-  EXPECT_EQ(other.GetName(), u"UNNAMED_CAMERA");
+  // A record cut short: 2, nothing read, nothing changed, from an empty input up to one byte less
+  // than a record.
+  const size_t shortSizes[] = {0, 1, ZCamera::kRecordSize / 2, ZCamera::kRecordSize - 1};
+  for (const size_t size : shortSizes) {
+    SCOPED_TRACE(testing::Message() << "record cut to " << size << " bytes");
+    ZCamera other(&engine);
+    const std::vector<uint8_t> before = Record(other);
+    ZByteReader shortReader(bytes.data(), size);
+    EXPECT_EQ(other.LoadRaw(shortReader), 2);
+    EXPECT_EQ(shortReader.Position(), bytes.data());
+    // A fresh camera's yaw is 90 and its name is "UNNAMED_CAMERA"; the whole record then shows
+    // that no other saved value was taken from the short input either.
+    EXPECT_EQ(other.yaw, 90.0f);
+    EXPECT_EQ(other.GetName(), u"UNNAMED_CAMERA");
+    EXPECT_TRUE(SameRecord(Record(other), before));
+  }
 }
 
 // The limits, fall values, motion state, flags and path name must all survive a write, load and
@@ -173,7 +205,7 @@
   ASSERT_EQ(b.LoadRaw(reader), 0);
   // Comparing whole records catches any field that LoadRaw skips or that WriteRecord derives
   // differently on the second camera.
-  EXPECT_EQ(Record(b), bytes);
+  EXPECT_TRUE(SameRecord(Record(b), bytes));
 }
 
 }  // namespace
